When a window's inside differs from what is wanted only in its size, or only in its place, AskForInside still asks for both. That can undo a move or resize made in the meantime. It should ask just for the part that differs.

AskForInside fetches the window's place on the root and its size, then compares both at once with wanted. If the two rectangles are equal it returns. Otherwise it sends xcb_configure_window with x, y, width and height, even when two of those four values are already right. The replies are a snapshot, so the window manager or the user may have moved the window before the request is handled. Repeating a place that needed no correction then drags the window back.

Suppose the ratio is 1 and the server has the inside at (100, 80) with size 640 by 480, while wanted is (100, 80) with size 640 by 500. The present lines ask for 100, 80, 640 and 500. The new lines ask for 640 and 500 alone. If instead the size matches and wanted is at (120, 80), they ask for 120 and 80 alone. When both parts differ, all four values go out as today, and when both match nothing is sent.

I split the comparison into one test for the place and one for the size, and build the mask from them. I keep x with y and width with height, since each pair is one thing to a window manager, and a mask per value would add branches for little gain. The values array is already in the order of the mask's bits, so a request for the size alone can start at its third element. A request for the place alone can pass the whole array, because XCB reads as many values as the mask has bits.

A missing reply has to count as a difference for its own part, so that part is still requested. The other part is judged by its own reply, which means a failed translation no longer forces a matching size to be sent again. A test could select substructure redirection on the root window and check the value mask and values of the configure request for a difference in size alone, in place alone and in both, and check that no request arrives when nothing differs.

@@ -147,18 +147,20 @@
         connection, xcb_translate_coordinates(connection, native, Root(connection), 0, 0), nullptr));
     const ReplyPtr<xcb_get_geometry_reply_t> size(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr));
-    // Asking again for the place and size it already has is skipped; when either reply is missing
-    // the request is always sent.
-    if (place && size && QRect(place->dst_x, place->dst_y, size->width, size->height) == wanted)
+    // Place and size are judged apart, and one the window already has is not asked for again; a
+    // missing reply counts as a difference.
+    const bool placed = place && QPoint(place->dst_x, place->dst_y) == wanted.topLeft();
+    const bool sized = size && QSize(size->width, size->height) == wanted.size();
+    if (placed && sized)
         return;
     // The values follow the order of the mask's bits: x, y, width, height.
     const std::uint32_t values[] = {static_cast<std::uint32_t>(wanted.x()), static_cast<std::uint32_t>(wanted.y()),
                                     static_cast<std::uint32_t>(wanted.width()),
                                     static_cast<std::uint32_t>(wanted.height())};
-    xcb_configure_window(connection, native,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    const std::uint16_t mask = (placed ? 0 : XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y) |
+                               (sized ? 0 : XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT);
+    // XCB reads one value for each bit set, so a request for the size alone starts at the width.
+    xcb_configure_window(connection, native, mask, placed ? values + 2 : values);
     // A configure request has no reply to wait for, so the flush sends it now rather than whenever
     // the buffer next goes out.
     xcb_flush(connection);
